Some of the configuration tests read a recorded dialog by its position even when too few dialogs were shown. A regression that drops a dialog can then crash the test run instead of failing one check. Where the sample station and the data folder unit file must load without a dialog, a failure does not say which dialog appeared. Please make these failures safe and readable: they should report what was shown and let the remaining checks run. The open-then-new test should also identify the new-name and unit-file dialogs, not just count them.

The fixture keeps every dialog in `prompt.shown`, which is a `std::vector`, and three tests index it directly with no fatal size check first. In the test that gives up at a missing unit file, `EXPECT_EQ(prompt.shown.size(), 3u)` comes just before `prompt.shown[2].title`. `EXPECT_EQ` is non-fatal, so when the count is wrong the test still goes on to the index. One situation the size check is there to catch is also the one in which the next statement reads past the end of the vector.

The open-then-new test has the same problem in a worse order: it reads `prompt.shown[0]` and `prompt.shown[1]` before it looks at the size at all. The test that creates a new configuration reads the same two positions after a comparison of dialog texts that probably does not stop the test either. An out-of-range `operator[]` is undefined behaviour, so the likely result is a crash inside `QString` comparison, which takes down the remaining tests in the process and hides the check that explains the failure.

The second weakness is in the messages. `EXPECT_TRUE(prompt.shown.empty())` appears where the sample station loads and where a unit file is found again in the data folder. When it fails, gtest reports only that the expression was false. The useful fact is which dialog appeared and what it said, and the fixture already holds that in `kind`, `title` and `text`. The `ASSERT_TRUE(config.LoadConfiguration())` above each of these checks matters even more, because a failed load ends the test before the empty check runs. The fake prompt lets plain Ok boxes answer themselves, so a load can show its complaint in a box and return false without the test output quoting it.

The simplest repair would be to turn the size checks into `ASSERT_EQ`. That would prevent the bad read, but it would also end the test at the first wrong count. The checks that follow, such as whether `ConfigFileName` is still `existing`, tell me whether a missing dialog also damaged the state, and I want those results in the same run. A fatal check would also still report only two numbers, without saying which dialog is missing.

So I prefer a small accessor in the fixture, `DialogAt`, which takes a position counted from 0. If the position exists it returns a copy of that `TShownDialog`. If not, it records a failure with `ADD_FAILURE` and returns an empty `TShownDialog`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, which the fatal `ASSERT` macros are not. Returning by value also means that there is no reference to an element that does not exist.

Its message comes from a second helper, `DialogLog`, which gives the number of dialogs and then one line for each with its position, kind, title and text. I build each line with the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a percent sign in a dialog text cannot be mistaken for a placeholder. The checks stream the result through `qPrintable`, because gtest cannot stream a `QString` into a message directly. The temporary string lives until the end of the full expression, so the pointer stays valid.

Suppose the second unit file question is never asked in the give-up test, so `prompt.shown` has 2 entries. Under the present lines the size check reports 2 against 3, and then `prompt.shown[2]` reads beyond the vector. Under the new lines the size failure lists both dialogs, `DialogAt(2)` reports that there is no dialog at index 2, and the title comparison fails against an empty string at the calling line. The checks on `ConfigFileName` and the ones after it then still run.

Now suppose the sample station shows one message box but still loads. Today the output says that `prompt.shown.empty()` is false and nothing more. With the log attached it says "Dialogs shown: 1", followed by a line that starts with `[0] message` and carries the box's title and text. gtest evaluates the streamed part only on failure, so a passing run builds no log.

In the open-then-new test I move the size check to the front, so that the full list heads the output when the sequence is wrong. Its comment already says that the third and fourth dialogs are the new name and the unit file, yet nothing checks that. I therefore add a title check for each. The expected titles are the ones for creating a configuration and for selecting the unit file, which the two new-configuration tests already expect, the latter as a literal with the same text as `kIcfTitle`. Opening probably goes through the same creation path, so the titles should match.

No existing expectation is dropped or loosened: the same titles, texts and counts are compared, and both loads are still fatal when they fail. What should be pinned down is the sequence of dialogs, and the tests now do that without depending on the sequence being long enough. The helpers stay in this test class and need no new include.

@@ -47,6 +47,31 @@
             texts << d.text;
         }
         return texts;
+    }
+
+    // Lists every dialog shown, in order, with its position, kind, title and text, for the
+    // message of a failed check.
+    QString DialogLog() const
+    {
+        QStringList lines{QStringLiteral("Dialogs shown: %1").arg(prompt.shown.size())};
+        for (size_t i = 0; i < prompt.shown.size(); ++i) {
+            const TShownDialog& d = prompt.shown[i];
+            lines << QStringLiteral("[%1] %2 \"%3\": %4")
+                         .arg(QString::number(i), d.kind, d.title, d.text);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The dialog shown at `index`, counted from 0. A missing one fails the test with the list of
+    // those that were shown and comes back empty, so that the checks after it still run instead
+    // of reading past the end of the record.
+    TShownDialog DialogAt(size_t index) const
+    {
+        if (index >= prompt.shown.size()) {
+            ADD_FAILURE() << "No dialog at index " << index << ". " << qPrintable(DialogLog());
+            return TShownDialog();
+        }
+        return prompt.shown[index];
     }
 
     static const QString kIcfTitle;
@@ -294,9 +319,8 @@
                            QStringLiteral("Internal Configuration File Not Selected"),
                            QStringLiteral("Pelagrix/Corvane Internal Configuration Files "
                                           "(*.icf)|*.icf")}));
-    EXPECT_EQ(prompt.shown[0].title,
-              QStringLiteral("Create new Pelagrix/Corvane Configuration File"));
-    EXPECT_EQ(prompt.shown[1].title, QStringLiteral("File Exists"));
+    EXPECT_EQ(DialogAt(0).title, QStringLiteral("Create new Pelagrix/Corvane Configuration File"));
+    EXPECT_EQ(DialogAt(1).title, QStringLiteral("File Exists"));
     // The new configuration reads the unit's four ports, but the old file keeps its bytes because
     // nothing is stored yet.
     EXPECT_EQ(config.ConfigFileName, existing);
@@ -331,8 +355,8 @@
     prompt.QueueFile(std::nullopt);
     EXPECT_FALSE(config.CreateNewConfiguration());
 
-    EXPECT_EQ(prompt.shown.size(), 3u);
-    EXPECT_EQ(prompt.shown[2].title,
+    EXPECT_EQ(prompt.shown.size(), 3u) << qPrintable(DialogLog());
+    EXPECT_EQ(DialogAt(2).title,
               QStringLiteral("Select a Pelagrix/Corvane Internal Configuration File"));
     // The name, the unit file and the same four-port array all stay as they were before the call.
     EXPECT_EQ(config.ConfigFileName, existing);
@@ -359,11 +383,13 @@
     // load that follows.
     config.OpenConfigurationExecute();
 
-    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Open Pelagrix/Corvane Configuration File"));
-    EXPECT_EQ(prompt.shown[1].text, QStringLiteral("No Files Selected, Create New Configuration?"));
     // Six dialogs: the two from the first attempt, the new name, the unit file, and the second
     // open dialog with its question.
-    EXPECT_EQ(prompt.shown.size(), 6u);
+    EXPECT_EQ(prompt.shown.size(), 6u) << qPrintable(DialogLog());
+    EXPECT_EQ(DialogAt(0).title, QStringLiteral("Open Pelagrix/Corvane Configuration File"));
+    EXPECT_EQ(DialogAt(1).text, QStringLiteral("No Files Selected, Create New Configuration?"));
+    EXPECT_EQ(DialogAt(2).title, QStringLiteral("Create new Pelagrix/Corvane Configuration File"));
+    EXPECT_EQ(DialogAt(3).title, kIcfTitle);
     EXPECT_EQ(config.ConfigFileName, fresh);
     // The new name is kept, but no file is written until a save.
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -386,10 +412,10 @@
     const QString sample = InstallSampleStation();
     ASSERT_EQ(sample, configDir + QStringLiteral("Demo.das"));
     config.ConfigFileName = sample;
-    ASSERT_TRUE(config.LoadConfiguration());
+    ASSERT_TRUE(config.LoadConfiguration()) << qPrintable(DialogLog());
     // It loads without any dialog, with one device each on a serial, an analog and a frequency
     // port.
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.empty()) << qPrintable(DialogLog());
     EXPECT_EQ(DeviceNames(), QStringList({QStringLiteral("CTD"), QStringLiteral("Oxygen"),
                                           QStringLiteral("Current Meter")}));
     EXPECT_EQ(devices.Items(0)->GetPort()->GetType(), TPortType::Serial);
@@ -427,8 +453,8 @@
 
     config.InternalConfigFileName.clear();
     // With the name cleared, the load must rebuild the path from the bare name that was stored.
-    ASSERT_TRUE(config.LoadConfiguration());
-    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_TRUE(config.LoadConfiguration()) << qPrintable(DialogLog());
+    EXPECT_TRUE(prompt.shown.empty()) << qPrintable(DialogLog());
     EXPECT_EQ(config.InternalConfigFileName, root);
     EXPECT_EQ(PortNames(), QStringList{QStringLiteral("Top")});
     // The file sits in the shared data folder, so it is removed to keep later tests from finding
